The application test judges windows almost entirely by which ones are on screen. It never asks the application for its own account: whether a window set exists, which window is current, whether any window is visible, and which windows it has announced as opened. A second start that announces the same window again, or a reopening that shows the hidden window instead of a new one, would pass today.

Extend the existing launch scenario so this account is checked before the launch, after it, on a second start, while About shows, and when a start follows hiding the window. Keep one application per process.

The scenario drives one application through its launch, a second start, the About dialog and a start with no visible window. At the places that concern windows, it compares what `workspaceWindows()` finds, which is the list of visible `Gtk::ApplicationWindow` toplevels. That is the toolkit's view. The application keeps its own view through `windows()`, `currentWindow()`, `hasVisibleWindow()` and the `windowOpened` signal, and none of these is consulted in the lines I am working on.

The gap matters because the two views can drift apart without any visible sign. The `BrindlexApp` header promises that `windows()` is null before the launch and that `windowOpened` is emitted for every workspace window once it is presented. Code that relies on those promises would go wrong while the screen still looks right, and a test that looks at the screen cannot notice.

The second start is the clearest example. The window is already showing, `activate()` runs, and the present check compares the visible windows with a vector holding `window`. Suppose the application raised that window and also emitted `windowOpened` for it again. The visible list is still exactly `{window}` and `launches` is still 1, so the present lines pass. With the announcements recorded, the list would be `{window, window}` where `{window}` is expected, and the check fails at the right step.

The last step has a similar blind spot. After `window->hide()` the visible list is empty, `activate()` runs, and the present lines require one launch in total and one visible window. If the application simply showed the hidden window again, the count would be 1 and the test would pass, although the delegate is described as opening a new window in that case. The new lines take the visible window as `reopened`, require it to differ from `window`, and require the announcements to be `{window, reopened}`. Showing the old window again fails on the first of these comparisons.

I keep everything in the one existing test instead of writing a new `TEST_F` for each state. The comment above the test says that GIO keeps an application's bus object for the life of the process, so a second application in the same process is exactly what the test avoids. The states also build on each other: a second start means something only after a first one, and reopening only after hiding. Splitting them would repeat the setup and run into the constraint that the comment describes.

What does repeat is the question asked at the steps where a single window should be showing. I therefore put it in the fixture as `expectOnlyWindow`, which takes the application, the expected window and a short description of the moment. It covers the visible list, the announcements, `hasVisibleWindow()`, `currentWindow()` and the size of both containers of the window set. `SCOPED_TRACE` carries the description, because otherwise a failure inside the helper would point at a line shared by several steps. The direct comparison of visible windows after the second start moves into this helper, so it is still made there and is now made at the other steps too.

The announcements live in a fixture member, not in a local of the test body. The handler captures `this`, and the application is a local of the body, so it is destroyed before the fixture and cannot call into a dead vector. The handler also checks that the window is visible when it is announced, because the signal is meant to come after presenting. The vector stores pointers for comparison only. A window may be gone by the time a later step looks at the list, so nothing follows an old entry.

Connecting has to happen before the first file is opened, because that is what triggers the launch. I do it just before `register_application()`, and straight after registration I check that there is no window set, no current window, no announcement and nothing visible. I leave `hasVisibleWindow()` out at that point: its behaviour while `windows()` is still null is not spelled out in the header, and a test should not settle that by accident.

Checking while About shows is worthwhile because the dialog is probably the active window then. The window set is documented to treat the owner of an active dialog as current, so `currentWindow()` should still be `window`. About is not an application window, so it should neither join the visible workspace windows nor be announced.

I hold the expectations after the reopening to what is certain. The hidden window probably remains registered, since hiding is not closing, so I do not assert how many windows the set holds there. I also do not assert which one is current, because the header allows any registered window when none is active, and focus depends on the display the test runs under. That the set is the same object as after the launch does follow, since the launch runs once, so I compare the pointer after the second start and again at the end.

Between hiding and reopening I require `hasVisibleWindow()` to be false and the announcements to be unchanged, which separates the effect of hiding from the effect of the next start. The titles, sizes, file routing and About texts that the scenario pins are unaffected. No program code has to change, because each new expectation rests on documented behaviour or on what the scenario establishes already.

@@ -17,7 +17,42 @@
     return test::visibleWindowsOf<Gtk::ApplicationWindow>();
 }
 
-class BrindlexAppTest : public test::WorkspaceFixture {};
+class BrindlexAppTest : public test::WorkspaceFixture {
+protected:
+    // The windows the application has announced, oldest first. Pointers to
+    // compare, not to follow: a window may be gone by the time of a check.
+    std::vector<Gtk::ApplicationWindow*> announced;
+
+    // Keeps every announcement, which comes once the window is presented.
+    void recordAnnouncements(BrindlexApp& app) {
+        app.windowOpened.connect([this](Gtk::ApplicationWindow& window) {
+            EXPECT_TRUE(window.get_visible());
+            announced.push_back(&window);
+        });
+    }
+
+    // Before the launch: no window set, nothing current, shown or announced.
+    void expectNoWindowYet(const BrindlexApp& app) const {
+        EXPECT_EQ(app.windows(), nullptr);
+        EXPECT_EQ(app.currentWindow(), nullptr);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(workspaceWindows().empty());
+    }
+
+    // The application's own account of its windows agrees with the desktop:
+    // this window alone is shown, was announced once, and is the current one.
+    void expectOnlyWindow(const BrindlexApp& app, Gtk::ApplicationWindow* window, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<Gtk::ApplicationWindow*> only{window};
+        EXPECT_EQ(workspaceWindows(), only);
+        EXPECT_EQ(announced, only);
+        EXPECT_TRUE(app.hasVisibleWindow());
+        EXPECT_EQ(app.currentWindow(), window);
+        ASSERT_NE(app.windows(), nullptr);
+        EXPECT_EQ(app.windows()->windows().size(), 1u);
+        EXPECT_EQ(app.windows()->order().size(), 1u);
+    }
+};
 
 }  // namespace
 
@@ -35,7 +70,9 @@
         return LaunchSequence::Steps{};
     };
     app.fileReceiver = [&](const fs::path& file) { received.push_back(file); };
+    recordAnnouncements(app);
     app.application()->register_application();
+    expectNoWindowYet(app);
     auto open = [&](const std::vector<fs::path>& files) {
         std::vector<Glib::RefPtr<Gio::File>> list;
         for (const auto& f : files) list.push_back(Gio::File::create_for_path(f.string()));
@@ -56,6 +93,9 @@
     window->get_size_request(width, height);
     EXPECT_EQ(width, 920);
     EXPECT_EQ(height, 720);
+    expectOnlyWindow(app, window, "after the launch");
+    // The launch makes the window set; later starts keep it.
+    const WorkspaceWindows* const windowSet = app.windows();
 
     // A later file is routed without a second launch; nothing is nothing.
     open({tmp / "c.velmora-settings"});
@@ -66,7 +106,8 @@
     // A second start while the window shows: the same window.
     app.application()->activate();
     EXPECT_EQ(launches, 1);
-    EXPECT_EQ(workspaceWindows(), std::vector<Gtk::ApplicationWindow*>{window});
+    expectOnlyWindow(app, window, "after a second start");
+    EXPECT_EQ(app.windows(), windowSet);
 
     // About, over the current window: the name, the version, what it is for
     // and its licence, with the application's icon; no authors or site.
@@ -81,6 +122,7 @@
     EXPECT_EQ(about->get_version(), "1.0.0");
     EXPECT_TRUE(about->get_modal());
     EXPECT_EQ(about->get_transient_for(), window);
+    expectOnlyWindow(app, window, "while About shows");
     EXPECT_TRUE(about->get_authors().empty());
     EXPECT_TRUE(about->get_website().empty());
     EXPECT_EQ(about->get_comments(), BrindlexDelegate::aboutDescription);
@@ -94,7 +136,17 @@
     // second launch.
     window->hide();
     ASSERT_TRUE(workspaceWindows().empty());
+    EXPECT_FALSE(app.hasVisibleWindow());
+    EXPECT_EQ(announced.size(), 1u);
     app.application()->activate();
     EXPECT_EQ(launches, 1);
-    EXPECT_EQ(workspaceWindows().size(), 1u);
+    ASSERT_EQ(workspaceWindows().size(), 1u);
+
+    // It is a new window of the same set, announced after the first one, and
+    // not the hidden window shown again.
+    auto* reopened = workspaceWindows()[0];
+    EXPECT_NE(reopened, window);
+    EXPECT_EQ(announced, (std::vector<Gtk::ApplicationWindow*>{window, reopened}));
+    EXPECT_TRUE(app.hasVisibleWindow());
+    EXPECT_EQ(app.windows(), windowSet);
 }
